PresentDisplayBuffer can leave the main window on an old picture. A changed frame that arrives from another thread, or while there is no main window, is kept but not uploaded. When the user-interface thread later presents the same pixels, they match the kept copy, so nothing is uploaded and the window goes on showing what it had. Please make that later call deliver the kept frame to the window and report it to the back-end as new. An unchanged frame that the window already has should still not be uploaded again, and the numbers in PresentStats should keep their present meaning.

PresentDisplayBuffer works in two steps. Under the frame lock it compares the given rows with the kept copy, copies what differs, and records the outcome in the local variable changed. After the lock is released, it returns early if the caller is not the user-interface thread. Otherwise it asks for the current back-end, calls Upload only if changed is true, and then calls Present(changed).

The weakness is that changed answers a different question from the one Upload depends on. It says whether this call's pixels differ from the kept copy. What matters to the window is whether the back-end already has the kept copy. The two answers agree only while every change is followed by an upload in the same call, and the function has two ways out where that does not happen.

The first is the early return for other threads. A worker's frame is copied into frame.pixels and the function returns TRUE without touching the back-end. The second is a null result from CurrentBackend, where the whole upload block is skipped. display.h explicitly allows a frame to be presented before the main window exists, so this second way is an ordinary one. In both cases the kept copy moves ahead of the window, and nothing remembers that it did.

A small example shows the effect. Suppose the user-interface thread presents a 2 by 2 frame filled with 0xF800 while a back-end is open, and it is uploaded. A worker then presents 2 by 2 pixels of 0x001F. The first row differs, so both rows are copied, the stats reach presented 2 and uploaded 2, and the function returns early. Now the user-interface thread presents the same 0x001F pixels. Each memcmp gives zero, changed stays false, Upload is skipped and the back-end gets Present(false). The window stays red while the kept copy is blue, and it stays so for as long as the program repeats that frame.

With the new behaviour the worker's call also sets a flag in frame_t, owed, which means that the window lacks what pixels holds. The third call still finds no difference, so the stats become presented 3 and uploaded 2, exactly as they do today. The flag is still set, however, so the back-end receives Upload with the blue pixels, width 2 and height 2, followed by Present(true). A fourth identical call finds the flag clear and ends in Present(false), so the saving for repeated frames is kept.

The flag has to live beside the pixels, under the same lock, because it describes them. The comparison sets it when it finds a difference and must leave it alone when it finds none. Assigning changed to it directly would bring the fault back, because the matching third call would clear the debt that the worker's call left behind. For that reason the assignment sits inside a condition, with a short comment that says why.

Another way would be to let the worker's call upload directly. The present code rules that out, since the host window is drawn from its own thread only. Uploading on every call from the user-interface thread would also cure the symptom, but it would throw away the change detection that this function exists to provide. A remembered debt costs one bool and leaves the thread rule as it is.

The case without a back-end needs one more step. Suppose a frame has been uploaded, the window then goes away, and the user-interface thread presents the same frame while CurrentBackend returns null. Nothing has changed, so the comparison does not set the flag, yet the next back-end will start without this picture. I therefore mark the kept frame as owed whenever a call on the user-interface thread finds no back-end. This does not cover a back-end that is replaced with no call in between. Remembering the back-end's address would not settle that case reliably, because a new object may be allocated where the old one was, so I leave it out.

The upload step also closes a small race. Today changed is decided in the first locked block and acted on after the lock has been released. If the user-interface thread's own frame is unchanged and a worker stores a different one in that interval, the call skips the upload. When the flag is read under the second lock, just before Upload, the worker's frame is seen and delivered in that same call. The value given to Present then comes from the same decision, so it says whether a frame was really handed over.

Upload keeps running with the frame lock held, as it does now, because another thread may resize pixels at any moment. The existing warning that Upload must not call the functions that take this lock therefore stays true, and it moves with the code. I clear the flag only after Upload returns, still under the lock, so no newer frame can slip in and have its debt cancelled by mistake.

ResetWindowSystem empties the kept copy and sets its size to zero, so the debt must go at the same time. If it stayed set, a call on another thread that overlaps the reset could pass an empty frame to a back-end. The marking step for a missing back-end guards against the same thing by setting the flag only when pixels is not empty.

The stats need some care because of the name uploaded. The counter goes up when a frame differs from the previous one, even when no back-end took it, and testhooks.h describes it as uploaded (changed). The tests compare it with exact values, so I leave the counting where it is and add a comment there. Counting the late deliveries would alter what those checks read for the same series of calls.

The comparison loop, the marking and the upload are clearer as small functions in the anonymous namespace than as nested blocks. The comparison becomes one that expects the lock to be held, and its name says so. The upload becomes one that takes the lock itself and returns whether it handed anything over. PresentDisplayBuffer then reads as keep, count, check the thread, find the back-end, upload what is owed and show it. The signature, the refusal of bad buffers and the return values do not change.

A test should pin down four sequences: a worker's frame repeated by the user-interface thread, a frame first presented without a back-end and repeated once one is open, an uploaded frame repeated while the window is gone and then again in a new one, and a plain repeat that must not upload twice. The first three should see one Upload and Present(true) at the repeat that reaches the open back-end, and PresentStats should give the same counts as today. Observing those calls needs a back-end that records them, and whether the test kit can install one still has to be checked.

@@ -1,4 +1,5 @@
-// Presenting frames: change detection, the kept last frame, and its BMP.
+// Presenting frames: change detection, the kept last frame, whether the window still lacks it, and
+// its BMP.
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -13,8 +14,11 @@
 
 // Keeps a packed copy of the last presented frame and uses it to tell whether the next one
 // differs. PresentDisplayBuffer compares and copies under the frame lock, then, on the
-// user-interface thread only, passes a changed frame to the back-end and has it shown. The test
-// hooks read the same copy: LastPresentedFrame duplicates it, and SaveLastPresentedBmp turns that
+// user-interface thread only, passes the kept frame to the back-end if it is owed, and has it
+// shown. A frame is owed while the window lacks it: another thread presented it, or there was no
+// back-end to take it. The next call on the user-interface thread that finds a back-end delivers
+// it, even when that call's own pixels match the copy. The test hooks read the same copy:
+// LastPresentedFrame duplicates it, and SaveLastPresentedBmp turns that
 // duplicate into a 24-bit BMP. ResetWindowSystem empties the copy, so the next frame counts as
 // changed.
 constexpr int kMaxSide = 8192;
@@ -24,6 +28,9 @@
     std::vector<uint16_t> pixels;
     int width = 0;
     int height = 0;
+    // True while the host window lacks what pixels holds. Set by every change and by a call that
+    // finds no back-end; cleared only by an upload or by ResetWindowSystem.
+    bool owed = false;
     tfxhooks::presentStats_t stats;
 };
 
@@ -31,6 +38,55 @@
     // Never deleted, so it stays usable while static objects are destroyed at exit.
     static frame_t* frame = new frame_t;
     return *frame;
+}
+
+// Makes the kept copy equal to the given rows and says whether it was different. Called with the
+// frame lock held. The rows are pitch bytes apart; the copy has no gaps.
+bool KeepFrameLocked(frame_t& frame, const uint8_t* rows, size_t pitch, int width, int height) {
+    size_t rowPixels = static_cast<size_t>(width);
+    size_t rowBytes = rowPixels * 2;
+    bool changed = false;
+    if (frame.width != width || frame.height != height) {
+        frame.width = width;
+        frame.height = height;
+        frame.pixels.assign(rowPixels * static_cast<size_t>(height), 0);
+        changed = true;
+    }
+    for (int y = 0; y < height; ++y) {
+        uint16_t* kept = frame.pixels.data() + static_cast<size_t>(y) * rowPixels;
+        const uint8_t* row = rows + static_cast<size_t>(y) * pitch;
+        // After the first differing row the rest is copied without comparing; the rows before it
+        // already match.
+        if (changed || std::memcmp(kept, row, rowBytes) != 0) {
+            std::memcpy(kept, row, rowBytes);
+            changed = true;
+        }
+    }
+    if (changed) {
+        // Never cleared here: an unchanged frame may still be owed from an earlier call.
+        frame.owed = true;
+    }
+    return changed;
+}
+
+// For a call that finds no back-end. The next one to open starts without a picture, even when an
+// earlier one had this very frame.
+void OweKeptFrame(frame_t& frame) {
+    std::lock_guard<std::mutex> guard(frame.lock);
+    frame.owed = !frame.pixels.empty();
+}
+
+// Gives the back-end the kept frame if it is owed, and says whether it did. User-interface thread
+// only. The lock is taken again because another thread may resize pixels once the frame has been
+// kept. Upload runs under this lock and must not call the functions that take it.
+bool UploadOwedFrame(frame_t& frame, tfxwin::backend_c& backend) {
+    std::lock_guard<std::mutex> guard(frame.lock);
+    if (!frame.owed) {
+        return false;
+    }
+    backend.Upload(frame.pixels.data(), frame.width, frame.height);
+    frame.owed = false;
+    return true;
 }
 
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
@@ -53,42 +109,26 @@
         return FALSE;
     }
     frame_t& frame = Frame();
-    bool changed = false;
     {
         std::lock_guard<std::mutex> guard(frame.lock);
-        const uint8_t* rows = static_cast<const uint8_t*>(pixels);
-        size_t rowBytes = static_cast<size_t>(width) * 2;
-        if (frame.width != width || frame.height != height) {
-            frame.width = width;
-            frame.height = height;
-            frame.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-            changed = true;
-        }
-        for (int y = 0; y < height; ++y) {
-            uint16_t* kept = frame.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-            const uint8_t* row = rows + static_cast<size_t>(y) * static_cast<size_t>(pitchBytes);
-            // After the first differing row the rest is copied without comparing; the rows before
-            // it already match.
-            if (changed || std::memcmp(kept, row, rowBytes) != 0) {
-                std::memcpy(kept, row, rowBytes);
-                changed = true;
-            }
-        }
+        bool changed = KeepFrameLocked(frame, static_cast<const uint8_t*>(pixels),
+                                       static_cast<size_t>(pitchBytes), width, height);
         ++frame.stats.presented;
+        // Counts the frames that differ from the one before, whether or not a back-end takes them
+        // now; a late delivery of an owed frame is not counted again.
         frame.stats.uploaded += changed ? 1 : 0;
     }
     if (!tfxwin::IsUiThread()) {
-        return TRUE;  // kept; the host window is drawn from its own thread only
-    }
-    if (tfxwin::backend_c* backend = tfxwin::CurrentBackend()) {
-        if (changed) {
-            // Taken again because another thread may resize pixels between the two blocks. Upload
-            // runs under this lock and must not call the functions that take it.
-            std::lock_guard<std::mutex> guard(frame.lock);
-            backend->Upload(frame.pixels.data(), frame.width, frame.height);
-        }
-        backend->Present(changed);
-    }
+        // Kept, and owed if it changed; the host window is drawn from its own thread only.
+        return TRUE;
+    }
+    tfxwin::backend_c* backend = tfxwin::CurrentBackend();
+    if (backend == nullptr) {
+        OweKeptFrame(frame);
+        return TRUE;
+    }
+    bool uploaded = UploadOwedFrame(frame, *backend);
+    backend->Present(uploaded);
     return TRUE;
 }
 
@@ -168,6 +208,7 @@
     // held.
     std::lock_guard<std::mutex> guard(Frame().lock);
     Frame().pixels.clear();
+    Frame().owed = false;  // no frame is left to deliver
     Frame().width = 0;
     Frame().height = 0;
     Frame().stats = presentStats_t{};
